In the find-the-number round the target is spoken once, shortly after the board appears. A wrong tap stops all effects, so an early mistake can cut the number off, and it is not spoken again in that round. A child who cannot read the digits yet is then stuck. Let a tap on the large number, away from the tiles, say it again. Repeated requests in the same round should help more: first fade two of the three wrong numbers, one per request, with faded tiles no longer reacting, then draw attention to the matching tiles still to be found.

The round speaks its target in one place. During setup, Background runs a sequence with a 0.05 s delay and then a SoundEffectAction for the Number_Vocal clip of Target_Number. Nothing in the touch handling plays that clip a second time, so the child has one chance to hear it.

That chance is easy to lose. When tapDistractorTiles finds a wrong tile it calls stopAllEffects before it plays a Wrong_SFX clip, and its own comment says that this also cuts off the spoken number. The stop is sensible, because it keeps clips from piling up. Its cost is that a child who taps quickly and wrongly may hear only part of the number, and the game is about matching a number that is heard and seen.

The natural place to ask again is the large number itself. Today onTouchBegan offers a touch to the target tiles and the wrong tiles, and then to the win, the back button or the sound switch. Target_Label is not in that chain, so a tap on it gets no answer unless it also hits one of those. I can give the tap a meaning there without taking one away from anything else.

I considered repeating the clip automatically after every wrong tap, or after some idle time. Both would change what is heard in rounds where nobody asks for help, and the first would put speech on top of the Wrong_SFX clip or need another timer. A request made by the child leaves the existing sounds and their order alone, so I prefer it.

Repeating the sound does not help a child who hears the number but cannot connect it with the digits. So the help grows with each request. The first one only speaks the number. The second and third each fade the two tiles of one wrong number, and from the fourth on the target tiles still visible pulse. One wrong number always stays active, so the child still has something to choose between.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a counter. The new functions are therefore free functions in an unnamed namespace that take the scene pointer. This works because Target_Label, Number_Tile and Target_Number are public members of LearnJigsawPuzzle.

The state can live on the nodes, which fits a file whose opening comment already makes tile visibility the record of progress. A node's tag is -1 until somebody sets it, so a tag of 1 on Target_Label can record that the number has already been repeated. Faded tiles are recognised by their opacity, which tells ruleOutWrongNumber where to continue. A won round brings a fresh scene, so both records start again with the next board and need no reset.

Take a round with target 7 and wrong numbers 3, 12 and 9. Tiles 1 and 2 show 7, tiles 3 and 4 show 3, tiles 5 and 6 show 12, and tiles 7 and 8 show 9. Under the present lines, four separate taps on the large 7, clear of the other touch targets, produce no sound and no movement. Under the new lines each of the four plays Number_Vocal_7.mp3 and pulses the large number. The second also sets tiles 7 and 8 to opacity 70, the third does the same to tiles 5 and 6, and the fourth pulses whichever of tiles 1 and 2 is still visible.

The pairing of tiles and numbers is now needed outside the loop that builds the labels, so I want the integer division in one small function, numberOfTile. For k = 7 it gives (7 - 1) / 2 = 3, the same value as the present expression, so labels and colours stay as they are. The tile loops can then start and stop at kTilesPerNumber instead of the bare 2 and 3.

A faded tile has to stop reacting, or the fading would be misleading. In tapDistractorTiles I skip it just as a shaking tile is skipped, so the tap passes to the next tile. If every tile under the finger is skipped, there is no shake, no Wrong_SFX clip and no draw from the random source. A tile that is already shaking when it fades simply finishes its two passes, because fading changes only the opacity.

Precedence matters in onTouchBegan. The win, the back button and the sound switch keep their places, and the large number comes last. I also check whether the touch lies on a visible tile, and I do it before tapTargetTiles runs, because that function hides the tiles it finds. Tiles probably never reach the large number's box, but with this check a tap that finds or shakes a tile cannot also count as a request and cut off that tile's sound.

Rapid tapping is the other edge case. The number pulses once, 0.15 s up and 0.15 s down, and while that action runs a further tap on it is ignored. A nervous double tap therefore does not burn through two steps of help. The target tiles pulse twice, for 0.6 s, which can outlast the number's pulse, so pointOutTargets skips a tile that is still moving instead of starting a second scale action on it.

I use a scale pulse for the hint and not the sideways shake. The shake already means wrong, and it moves the tile, while tapTargetTiles places its particle at the tile's position. Scaling leaves that position alone. The bounding box follows the scale, so a pulsing target is briefly up to 15 percent easier to hit, which does no harm in a hint. The fixed order in which wrong numbers fade is deliberate too: choosing one at random would consume a value from the game's random source and shift the later Wrong_SFX choices.

A test should tap the large number once and expect the number's clip with every tile at full opacity. Further taps, each after the pulse has ended, should fade tiles 7 and 8, then 5 and 6, and then start actions on the visible target tiles only. It should also check that a faded tile neither shakes nor plays a sound, that tiles 3 and 4 still shake, and that two taps within 0.3 s count as one request. Finally, finding both targets after asking for help must still win the round.

@@ -4,6 +4,11 @@
  * stores its point in Touch_Point, which the tile helpers then read: matching tiles are hidden, a
  * wrong one shakes. The visibility of tiles 1 and 2 is the only record of progress; once both are
  * hidden the round is won and, after half a second, the scene is replaced.
+ *
+ * A tap on the large number asks for help: it is spoken again, and from the second request on the
+ * wrong numbers are ruled out one by one, down to a last one, before the missing targets are
+ * pointed out. How far the help has gone is kept on the nodes: the tag of Target_Label and the
+ * opacity of the wrong tiles.
  */
 #include "scenes/find_the_number/learn_jigsaw_puzzle.h"
 
@@ -22,6 +27,23 @@
 uint32_t drawRandom() { return engine::Engine::get().random().next(); }
 // Gives 1 to 15: a draw of 29 leaves 29 % 15 = 14, which becomes 15.
 int drawNumber() { return static_cast<int>(drawRandom() % 15) + 1; }
+
+// Every number of the round stands on two tiles; the target has tiles 1 and 2.
+constexpr int kTilesPerNumber = 2;
+constexpr int kWrongNumbers = 3;
+// Help never rules out the last wrong number, so that there is still something to choose.
+constexpr int kWrongNumbersKept = 1;
+constexpr uint8_t kRuledOutOpacity = 70;
+// Tag of Target_Label once the number has been repeated in this round; a new node has tag -1.
+constexpr int kRepeatedTag = 1;
+
+// 0 for the target, 1 to 3 for the wrong numbers. Integer division pairs the tiles: k = 5 and
+// k = 6 both give 2.
+int numberOfTile(int k) { return (k - 1) / kTilesPerNumber; }
+
+std::string numberClip(int number) { return "Number_Vocal_" + std::to_string(number) + ".mp3"; }
+
+bool isRuledOut(const engine::Node* tile) { return tile->getOpacity() == kRuledOutOpacity; }
 
 engine::Label* addNumberLabel(engine::Node* layer, int number, float size, const engine::Color3B& colour,
                               const std::string& name) {
@@ -72,7 +94,7 @@
     using namespace engine;
     Background->runAction(Sequence::create(
         DelayTime::create(0.05f),
-        SoundEffectAction::create("Number_Vocal_" + std::to_string(Target_Number) + ".mp3", 1.0f)));
+        SoundEffectAction::create(numberClip(Target_Number), 1.0f)));
 
     White_Line = addDesignSprite(this, "White_Line.png", 512, 500, "White_Line");
     Random_Position();
@@ -82,10 +104,9 @@
     // first) in colour c + k.
     const int tileNumbers[4] = {Target_Number, Choice_Number[1], Choice_Number[2], Choice_Number[3]};
     for (int k = 1; k <= kTilesPerRound; ++k) {
-        // Integer division pairs the tiles: k = 5 and k = 6 both give 2, so they show
-        // Choice_Number[2] in Palette[c + 2]. With c at most 7 and pair at most 3, the index stops
-        // at 10, the last filled palette entry.
-        const int pair = (k - 1) / 2;
+        // Tiles 5 and 6 show Choice_Number[2] in Palette[c + 2]. With c at most 7 and pair at most
+        // 3, the index stops at 10, the last filled palette entry.
+        const int pair = numberOfTile(k);
         Number_Tile[k] = addNumberLabel(this, tileNumbers[pair], 200, Palette[c + pair],
                                         "Number_Tile[" + std::to_string(k) + "]");
     }
@@ -125,7 +146,7 @@
 // Both target tiles are tested on every touch, so one tap on overlapping
 // boxes can find a target and shake a distractor at once.
 bool LearnJigsawPuzzle::tapTargetTiles() {
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= kTilesPerNumber; ++k) {
         engine::Label* tile = Number_Tile[k];
         // A tile already found is hidden and skipped, so tapping its place again has no effect.
         if (!tile->isVisible() || !hits(tile, Touch_Point)) continue;
@@ -138,12 +159,13 @@
     return !Number_Tile[1]->isVisible() && !Number_Tile[2]->isVisible();
 }
 
-// A shaking tile is busy and lets the tap through to the next one; at most
-// one tile shakes per tap.
+// A shaking tile is busy and lets the tap through to the next one, and so
+// does a tile that help has ruled out; at most one tile shakes per tap.
 void LearnJigsawPuzzle::tapDistractorTiles() {
     using namespace engine;
-    for (int k = 3; k <= kTilesPerRound; ++k) {
+    for (int k = kTilesPerNumber + 1; k <= kTilesPerRound; ++k) {
         Label* tile = Number_Tile[k];
+        if (isRuledOut(tile)) continue;
         if (tile->getNumberOfRunningActions() != 0 || !hits(tile, Touch_Point)) continue;
         const Vec2 left = designPoint(-15, 0);
         const Vec2 right = designPoint(15, 0);
@@ -153,7 +175,8 @@
                                                         MoveBy::create(0.1f, Vec2(0, 0))),
                                        2));
         // Keeps clips from quick wrong taps from piling up. It also cuts off the spoken number,
-        // and the sound of a target tile found by the same tap.
+        // and the sound of a target tile found by the same tap. A tap on the large number brings
+        // the spoken number back.
         Engine::get().audio().stopAllEffects();
         playEffect("Wrong_SFX_" + std::to_string(drawRandom() % 3 + 1) + ".mp3");
         return;
@@ -169,18 +192,83 @@
     scheduleOnce([this](float) { Replace_Scene(); }, 0.5f, "Replace_Scene");
 }
 
+namespace {
+
+// Grows and shrinks back, 0.3 s each time. It scales and does not move, because a sideways shake
+// means "wrong" here and the click particle needs the tile's position.
+void pulse(engine::Node* node, unsigned times) {
+    using namespace engine;
+    node->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(0.15f, 1.15f), ScaleTo::create(0.15f, 1.0f)), times));
+}
+
+bool visibleTileAt(const LearnJigsawPuzzle* scene, const engine::Vec2& point) {
+    for (int k = 1; k <= kTilesPerRound; ++k) {
+        if (scene->Number_Tile[k]->isVisible() && hits(scene->Number_Tile[k], point)) return true;
+    }
+    return false;
+}
+
+// Fades the tiles of one more wrong number, the last one first. The order is fixed so that help
+// takes nothing from the game's random source. False when only the kept number is left.
+bool ruleOutWrongNumber(LearnJigsawPuzzle* scene) {
+    for (int number = kWrongNumbers; number > kWrongNumbersKept; --number) {
+        bool faded = false;
+        for (int k = 1; k <= kTilesPerRound; ++k) {
+            engine::Label* tile = scene->Number_Tile[k];
+            if (numberOfTile(k) != number || isRuledOut(tile)) continue;
+            tile->setOpacity(kRuledOutOpacity);
+            faded = true;
+        }
+        if (faded) return true;
+    }
+    return false;
+}
+
+void pointOutTargets(LearnJigsawPuzzle* scene) {
+    for (int k = 1; k <= kTilesPerNumber; ++k) {
+        engine::Label* tile = scene->Number_Tile[k];
+        // A tile may still be pulsing from the request before.
+        if (!tile->isVisible() || tile->getNumberOfRunningActions() != 0) continue;
+        pulse(tile, 2);
+    }
+}
+
+// One request for help. While the large number pulses it takes no other, so a quick double tap
+// counts once.
+void giveHelp(LearnJigsawPuzzle* scene) {
+    engine::Label* number = scene->Target_Label;
+    if (number->getNumberOfRunningActions() != 0) return;
+    pulse(number, 1);
+    engine::Engine::get().audio().stopAllEffects();
+    playEffect(numberClip(scene->Target_Number));
+    // The first request of a round only repeats the number.
+    if (number->getTag() != kRepeatedTag) {
+        number->setTag(kRepeatedTag);
+        return;
+    }
+    if (!ruleOutWrongNumber(scene)) pointOutTargets(scene);
+}
+
+}  // namespace
+
 bool LearnJigsawPuzzle::onTouchBegan(engine::Touch* touch, engine::Event*) {
     Touch_Point = touchPointIn(this, touch);
+    // Asked before the tiles have their turn, because a target that is found disappears.
+    const bool onTile = visibleTileAt(this, Touch_Point);
     const bool bothFound = tapTargetTiles();
     tapDistractorTiles();
     // The win is handled after the wrong tiles have had their turn, and it takes precedence over
-    // the back button and sound switch.
+    // the back button, the sound switch and the large number, which comes last and only answers a
+    // tap that was not on a tile.
     if (bothFound) {
         winRound();
     } else if (hits(Back_Button, Touch_Point)) {
         pressBackButton(this);
     } else if (soundSwitchHit(Sound_Switch, Touch_Point)) {
         toggleSoundSwitch(Sound_Switch);
+    } else if (!onTile && hits(Target_Label, Touch_Point)) {
+        giveHelp(this);
     }
     return true;
 }
